The transfer engine fuzzer has no partner on the line that reacts to what the engine sends. Each reply has to be spelled out by the input bytes, at the right moment, so a write that gets past its first few acknowledgements is very unlikely, and the later part of that exchange hardly gets exercised. Let an input choose a door unit that answers identifications, image reads and writes properly, with occasional missing, damaged or shortened answers, and let a short input carry a write a long way. Inputs that don't choose it must play as they do today.

The harness feeds the engine from one source, the script. In the main loop, case 0 queues a run of up to 139 script bytes as the unit's reply and case 1 queues a single byte. Neither looks at what the engine has written. A reply is useful only when the fuzzer happens to produce the right bytes just before the right tick.

For an identification or an image read that is tolerable, because one queued run can hold the whole answer. A write is different. The engine sends the image byte by byte, each time on the unit's 'D', and the exchange ends with a 'Z'. The image has 128 bytes, so a complete write needs a 'D' for the command, a 'D' after each of the first 127 bytes and a 'Z' after the last, which makes 129 answers in order.

Under the present lines one such answer costs two input bytes, for example 0x01 0x44 to queue a 'D', and the tick that lets the engine see it probably costs two more. That comes to about 516 bytes, nearly all of which have to be right. Coverage feedback helps little here, since the twentieth acknowledgement probably runs the same branches as the second, so nothing rewards the fuzzer for getting further.

FakeAdapter already has the hook this needs: setResponder is called with each byte written, and what it returns is queued for reading. I put a small AnsweringUnit behind it. It returns an identification on 'V', the image on 'R' 'P', and a 'D' on 'W' 'P'. After that it counts down 128 image bytes, answering 'D' to each until the last one brings 'Z'. While that count runs, it doesn't interpret the bytes, so an image byte that happens to equal 'V' can't be mistaken for a command.

I considered seeding a corpus with hand-written complete exchanges instead. That would reach the end of a write once, but almost any mutation that shifts a byte would break the sequence again. A unit that reacts keeps the exchange going as long as no fault or stray byte ends it, and the fuzzer can spend its bytes on timing and faults.

The choice goes into bit 0x80 of road, the first input byte. I believe the existing flags stop at 0x40, which is worth confirming against the lines that decode road. Inputs with that bit clear must not change, so the loop takes its choice modulo 8 only when the unit answers and modulo 6 otherwise. Widening the modulus for everyone would give saved inputs a different meaning for no gain. Saved inputs with 0x80 set do play differently from now on, and I accept that.

The answering unit alone doesn't make short inputs go far, because a tick per choice still means well over a hundred choices. So case 6 runs up to 255 ticks, spaced by TransferEngine::PollInterval, which is 5 ms, and stops as soon as the window has closed. That spacing is the one the window's timer uses after its first tick, so the run resembles a real session.

Take an input whose first byte selects a write with 0x80 set, whose setup bytes are zero, and which then holds 0x06 0xFF. Today only the first of those ten zeros is a setup byte and the other nine go to the main loop, four pairs queueing empty runs and the ninth choosing case 0 again, so 0x06 is taken as a length and, with the input then used up, a run holding only 0xFF is queued. Nothing acknowledges the write. With the new lines 0x06 selects case 6 and 0xFF asks for 255 ticks. Each image byte the engine sends is answered at once, so if it sends one byte per tick, as I expect, the 129 answers fit into that single choice.

A unit that is always correct would hide the interesting failures, so planFault lets the script spoil what comes next: one to three answers missed, bits flipped in the first byte of an answer, or an answer cut short. Flipping with 0x1E, for example, turns 'D' (0x44) into 'Z' (0x5A), which tells the engine that the write is done far too early. A cut of 5 leaves five bytes of an image reply. Choice 0 means no fault, and since an exhausted script yields zeros, a short input gets a healthy unit.

The fault has to be selectable before the engine starts as well as in the loop. The command for an identification or a read may go out as early as FormShow, and the whole answer is then queued immediately, so a fault chosen later would come too late for it. I therefore call planFault once during setup and again from case 7. The reply contents are filled in at setup for the same reason: seven identification bytes after the 'V', and up to three changed bytes in the sample image.

The end of the run needs care. The closing loop gives the engine three ticks of two seconds and relies on the unit being silent, so that the time-out ends whatever is still open. A unit that went on answering would acknowledge another byte at each of those ticks, and a half-finished write would still be open after the third. So fallSilent comes first. An answer queued before that point can still be read on the first tick, just as a scripted one can today, and the ticks that follow it bring the time-out.

Two smaller details affect reproducibility and lifetime. The position and the value of a changed image byte are read in separate statements, because the evaluation order of two script reads inside one expression can differ between compilers, and a crashing input must replay the same everywhere. The unit is declared before the adapter that holds a callback into it, so the adapter is destroyed first and the reference never outlives its target.

I add no new abort condition. The promise already stated above the entry point, that the window closes once within the time-out and gives the adapter back, applies unchanged to the answering unit, and that is the property worth checking here. Asserting the exact bytes of a finished write would be tempting, but stray script bytes can still be queued alongside the unit's answers and faults can end a write early, so such a check belongs in a unit test with a fixed exchange.

What still deserves a look is the combination with ticks that run inside a repaint. With an answer always waiting, those could nest roughly as deep as the write is long. The count of 128 image bytes bounds the acknowledgements, so the nesting should end by itself, and it is a combination I want covered, not excluded. The comments at the top of the file and above the entry point also have to mention the answering unit, since both describe replies as purely scripted.

@@ -1,7 +1,9 @@
 /*
  * Drives one TransferEngine exchange from fuzzer bytes. The first byte picks an identification, an
  * image read or an image write, plus a few flags; later bytes script the fake adapter's replies
- * and faults and the clock's ticks. FuzzView serves as both the window and the lamp, counts closes
+ * and faults and the clock's ticks. One flag puts an AnsweringUnit on the line, which replies to
+ * what the engine writes, so that a short input can carry a write through its many
+ * acknowledgements. FuzzView serves as both the window and the lamp, counts closes
  * and main-timer re-enables, and can re-enter the engine's timer from inside its message pump. The
  * engine opens with FormShow and runs on Timer1Timer until the window closes or the input ends,
  * then gets three silent two-second ticks before the end state is checked.
@@ -116,11 +118,99 @@
     return image;
 }
 
+// The door unit's side of an exchange, played from the bytes the engine writes: 'V' brings the
+// identification, 'R' 'P' the image, and 'W' 'P' a 'D', after which each image byte brings another
+// 'D' and the last one the 'Z'. The script fills in the replies and can spoil them.
+class AnsweringUnit
+{
+public:
+    // The identification starts with a 'V' pair; up to three bytes of the sample image change.
+    void fillReplies(Script& script)
+    {
+        identification_[0] = 'V';
+        for (int i = 1; i < IdentReplySize; ++i)
+            identification_[i] = char(script.next());
+        for (int changes = script.next() % 4; changes > 0; --changes) {
+            // Read in two statements, so that every compiler takes the position first.
+            const int position = script.next() % DoorPhoneImageSize;
+            image_[position] = char(script.next());
+        }
+    }
+
+    // Chooses what goes wrong next, in place of any fault still waiting. A zero, and so a script
+    // that is used up, chooses no fault.
+    void planFault(Script& script)
+    {
+        missed_ = 0;
+        garble_ = 0;
+        cut_ = -1;
+        switch (script.next() % 4) {
+        case 0: break;
+        case 1: missed_ = 1 + script.next() % 3; break;
+        case 2: garble_ = script.next(); break;
+        case 3: cut_ = script.next() % DoorPhoneImageSize; break;
+        }
+    }
+
+    // No answers from now on.
+    void fallSilent() { silent_ = true; }
+
+    // What the unit sends back for one byte written to it.
+    QByteArray answer(std::uint8_t byte)
+    {
+        QByteArray reply = replyTo(byte);
+        if (silent_ || reply.isEmpty())
+            return {};
+        if (missed_ > 0) {
+            --missed_;
+            return {};
+        }
+        reply[0] = char(reply.at(0) ^ garble_);
+        garble_ = 0;
+        if (cut_ >= 0)
+            reply.truncate(cut_);
+        cut_ = -1;
+        return reply;
+    }
+
+private:
+    // The right answer; empty while a command is incomplete or unknown.
+    QByteArray replyTo(std::uint8_t byte)
+    {
+        // Inside a write every byte belongs to the image, whatever its value.
+        if (imageBytesLeft_ > 0) {
+            --imageBytesLeft_;
+            return QByteArray(1, imageBytesLeft_ > 0 ? 'D' : 'Z');
+        }
+        const std::uint8_t before = previous_;
+        previous_ = byte;
+        if (byte == 'V')
+            return identification_;
+        if (before == 'R' && byte == 'P')
+            return image_;
+        if (before == 'W' && byte == 'P') {
+            imageBytesLeft_ = DoorPhoneImageSize;
+            return QByteArray(1, 'D');
+        }
+        return {};
+    }
+
+    QByteArray identification_ = QByteArray(IdentReplySize, '\0');
+    QByteArray image_ = sampleImage();
+    std::uint8_t previous_ = 0;
+    int imageBytesLeft_ = 0;
+    int missed_ = 0;          // answers still to be left out
+    std::uint8_t garble_ = 0; // bits flipped in the next answer's first byte
+    int cut_ = -1;            // length the next answer is cut to; -1: sent whole
+    bool silent_ = false;
+};
+
 } // namespace
 
 // The unit's side of one exchange scripted by the input: replies in pieces of
 // any length and content, ticks at any spacing, failing writes and reads, a
-// reopen that fails. Whatever the unit does, the window closes once, within
+// reopen that fails; or a unit that answers by itself and now and then gets
+// it wrong. Whatever the unit does, the window closes once, within
 // the time-out, and gives the adapter back; an image that can't be built
 // sends nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +218,8 @@
     Script script(data, size);
     const std::uint8_t road = script.next();
 
+    // Declared before the adapter, whose responder refers to it.
+    AnsweringUnit unit;
     FakeAdapter fake;
     TransferState state;
     state.LinkTimerInterval = 11;
@@ -170,6 +262,15 @@
         };
     }
 
+    // Bit 0x80 lets the unit answer by itself, besides what the script queues. Its first fault is
+    // chosen here, because the answer to a command may be due as early as FormShow.
+    const bool answers = road & 0x80;
+    if (answers) {
+        unit.fillReplies(script);
+        unit.planFault(script);
+        fake.setResponder([&unit](std::uint8_t byte) { return unit.answer(byte); });
+    }
+
     // Connected already: the connect step's pauses would only slow the run.
     link.Link = std::make_unique<TFT232>(AdapterLink::Serial);
     link.Connected = true;
@@ -181,7 +282,8 @@
     const bool sentNothing = fake.written().isEmpty();
 
     while (script.more() && view.closes == 0) {
-        switch (script.next() % 6) {
+        // Cases 6 and 7 need the answering unit; other inputs choose among the first six.
+        switch (script.next() % (answers ? 8 : 6)) {
         case 0: fake.queueRead(script.take(script.next() % 140)); break;
         case 1: fake.queueRead(script.take(1)); break;
         case 2:
@@ -193,9 +295,19 @@
         // The argument runs from -1 to 2.
         case 4: fake.failReadsAfter(int(script.next() % 4) - 1); break;
         case 5: fake.failOpens(script.next() % 2); break;
-        }
-    }
-    // With the unit silent from now on, the time-out ends any exchange.
+        case 6:
+            // Up to 255 ticks at the window's own pace, enough for a long stretch of a write.
+            for (int ticks = script.next(); ticks > 0 && view.closes == 0; --ticks) {
+                clock.time += std::chrono::milliseconds(TransferEngine::PollInterval);
+                engine.Timer1Timer();
+            }
+            break;
+        case 7: unit.planFault(script); break;
+        }
+    }
+    // With the unit silent from now on, the time-out ends any exchange. An answering unit has to be
+    // told, or it would keep a write going through these ticks.
+    unit.fallSilent();
     for (int i = 0; i < 3 && view.closes == 0; ++i) {
         clock.time += 2s;
         engine.Timer1Timer();
